An invoice number or customer phone pasted from right-to-left text often brings invisible direction marks with it, and today they are stored as part of the value. A pasted 15 becomes an invoice number that looks like 15 but does not equal it. A number field holding only such a mark is kept as the number instead of getting the next serial, and so is a UUID with a mark beside it. Sales and expenses should store the number and the phone without these marks, and a number that is blank or a UUID once they are ignored should get the next serial. Customer names and notes stay as entered.

The problem starts in invoiceNumberFor. It cleans the given number with trimmed() and then asks two questions: is it empty, and does it look like a UUID? trimmed() removes whitespace only. The Unicode direction marks, such as U+200F or the embedding pair U+202A and U+202C, are format characters and not whitespace, so they pass through. They show nothing on the screen, and they travel with a number that is copied out of Arabic text or a chat message.

Take a given number made of U+202A, the digits 15 and U+202C. The present lines trim nothing, find a text of four characters that is neither empty nor a UUID, and return all four. The invoice then carries a number that prints as 15 and is not equal to "15". LocalInvoiceStore can look up and delete an invoice by its number, so someone who types 15 later probably does not find this one. With the marks taken off first, the same input gives the two characters "15".

The second example is a field that holds a single U+200F. To the cashier it is empty, but given.isEmpty() is false, so the present code returns the mark itself and the sale ends up with a number nobody can see. Under the new line the text is empty after cleaning, and InvoiceSerialService hands out the next serial, as it does for a blank field. A UUID with a mark in front of it goes wrong in a similar way: the comment on looksLikeUuid says the whole text has to match, so the extra character makes the check fail and the UUID is kept as the invoice number.

SaleInvoiceRequest::of has the same weakness in the customer's phone, which it copies from the cart as it stands. Phones copied out of a contact list are a common source of the embedding pair. A phone stored with those characters looks right, but it fails a comparison or a search against the digits alone. I clean it in of because that is where the invoice's header is assembled, so whatever reads the request's invoice afterwards gets the clean value.

I leave customerName and note alone on purpose. They are free text, and in a name or note that mixes Arabic and Latin script a direction mark may be doing its job of keeping the words in order. A number or a phone is an identifier that gets compared, so there the marks only do harm. For the same reason I do not remove the whole format category: it also contains the zero-width joiner and non-joiner, which are not direction marks. An explicit list of the twelve directional characters says exactly what goes, and each one can carry its name beside it.

The order of the two cleaning steps matters. If I trimmed first and removed the marks afterwards, a mark followed by a space and then 15 would keep the space, because the mark shields it from trimmed(). So the marks go first and trimmed() runs on the result. The phone is not trimmed today, and I keep it that way, since outer spaces are a separate question and only the marks are at issue here.

The helper hands the text back unchanged when it contains no mark. That is the ordinary case, and it avoids building a second string, but it also matters for exactness: a null QString stays null rather than turning into an empty one, which might be stored differently. In of, a phone that is absent stays absent because I only assign when the cart has one. A phone made of nothing but marks becomes an empty text, which is what a phone field left empty but present gives already.

I considered doing this inside looksLikeUuid by loosening its pattern. That would cover only the UUID case and would leave both the pasted 15 and the lone mark as they are. Cleaning the given number once, before both checks, settles all three cases and lets the pattern stay strict. It also keeps invoiceNumberFor's contract: a number that is not blank and not a UUID still stays, now in the form people see.

Invoices that are already stored keep the numbers and phones they have, because only new requests pass through these functions. The signatures stay the same too, so callers need no adjustment. The comments above invoiceNumberFor and of describe how the values are treated, so they have to mention the marks, and the overview at the top of the file deserves a sentence as well.

A test should pin the number cases: 15 between U+202A and U+202C gives "15", a mark before a space and 15 also gives "15", and a lone U+200F or a marked UUID draws a serial. For of, it should check that a marked phone comes out as its digits, that a missing phone stays missing, and that a name containing a mark is copied untouched. The existing " 15 " case should still give "15".

@@ -3,6 +3,8 @@
  * money from the cart's lines, then createSaleInvoice numbers the invoice, stores it, applies its
  * posting plan and queues the upload. The order matters: the plan is made from the numbered
  * invoice, and the upload carries the cash routing that applying the plan returns.
+ * The invoice number and the customer's phone are compared and searched later, so both are kept
+ * without the invisible direction marks that pasted text brings along.
  */
 #include "operations/local_invoice_backend.h"
 
@@ -16,7 +18,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+// Whether the character only steers the direction of the text around it. It shows nothing itself
+// and is no whitespace, so QString::trimmed leaves it in place.
+bool isDirectionMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For numbers and phones, which are compared as text. Names and notes keep their marks, which may
+// be holding mixed Arabic and Latin words in order.
+QString withoutDirectionMarks(const QString& text) {
+    // A text without marks is handed back as it came, so a null text stays null.
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character)) plain += character;
+    }
+    return plain;
+}
+
 // The anchors make the whole text match, so a number that merely contains a UUID is not taken for
 // one. The pattern is compiled once and reused.
 bool looksLikeUuid(const QString& text) {
@@ -26,18 +65,22 @@
 }
 } // namespace
 
-// The given number is returned trimmed, so " 15 " stays "15" and draws no serial. Call it inside
-// an open commit unit, so that a drawn serial is undone if the sale fails.
+// The given number is returned trimmed and without direction marks, so " 15 " and a 15 pasted
+// between marks both stay "15" and draw no serial. Marks alone count as blank, and a UUID with
+// marks around it still counts as a UUID. Call it inside an open commit unit, so that a drawn
+// serial is undone if the sale fails.
 QString LocalInvoiceBackend::invoiceNumberFor(const QString& invoiceType, const QString& givenNumber,
                                               const QString& shopId) {
-    const QString given = givenNumber.trimmed();
+    // The marks go first: one at the edge would shield the blanks behind it from trimmed().
+    const QString given = withoutDirectionMarks(givenNumber).trimmed();
     if (!given.isEmpty() && !looksLikeUuid(given)) return given;
     return InvoiceSerialService::instance().next(invoiceType, shopId);
 }
 
 // The total is summed from the lines and not taken from the cart; the paid amount goes through
-// SaleAmounts, while the wholesale cost is copied as it is. The context is not filled in here, and
-// createSaleInvoice needs it for the shop.
+// SaleAmounts, while the wholesale cost is copied as it is. The customer's phone loses its
+// direction marks; the name and the note are copied unchanged. The context is not filled in here,
+// and createSaleInvoice needs it for the shop.
 SaleInvoiceRequest SaleInvoiceRequest::of(const InvoiceModel& cart) {
     SaleInvoiceRequest request;
     // The cart lines are kept beside the stored form in invoice.items because the upload's items
@@ -55,7 +98,7 @@
     invoice.userId = cart.userId;
     invoice.invoiceType = cart.invoiceType;
     invoice.customerName = cart.customerName;
-    invoice.customerPhone = cart.customerPhone;
+    if (cart.customerPhone) invoice.customerPhone = withoutDirectionMarks(*cart.customerPhone);
     invoice.note = cart.note;
     invoice.totalAmount = amounts.totalAmount;
     invoice.paidAmount = amounts.paidAmount;
